In the two shutdown tests that run twenty rounds under load, a round in which the four connections never show up ends the whole test program instead of failing one test, and the remaining results are lost. Such a round should fail in the normal way. The failure of any connection wait in these two tests should also say which round it was and how many connections there were.

Both load tests start four client threads in a `std::vector<std::thread>` and then wait with `ASSERT_TRUE(Eventually(...))` until `HttpTuneConnections()` is 4. The threads are joined only further down. When the wait fails, `ASSERT_TRUE` returns from the test body at once, so the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed check takes down the whole process and every later test with it.

The message is thin as well. The asserted expression is a plain bool, so the output says that it was false and no more. Suppose the count stays at 3 in round 7. Under the present lines the report names neither the 3 nor the 7, and then the process aborts. With the new lines the round closes the queue and joins its clients, and then the test fails with "the last count of connections was 3, not 4" and "in round 7". The wait for zero connections after the close has the same weakness: one leftover connection reads today as a bare false, while the new text gives 1, not 0, together with the round.

I keep the result of the wait in a variable and assert it after the join loop. Switching to `EXPECT_TRUE` at the old position would also reach the joins, but the test would then go on to further rounds, and each of them could wait out the full patience of `Eventually` again. Asserting after the joins keeps the check fatal and makes the early return safe, because no thread is joinable any more. A wrapper that joins in its destructor would be another way, but the queue has to be closed before the join, since the close is what ends the client loops. The existing order of close and join already does that.

For the message I want a small function that returns `testing::AssertionResult`, since `ASSERT_TRUE` and `EXPECT_TRUE` both print the text it carries. It has to remember the count from its last poll. Reading `HttpTuneConnections()` again when the assertion is reported would be wrong in both tests, because by then the queue is closed and the count has probably dropped. The round number is streamed at the assertions, where `round` is in scope.

A passing round behaves as before: the same counts are awaited, the workers are stopped before the close in the first test only, and the count of zero is still polled in the second. In a failing round the joins should still come to an end, because the closed queue leaves the clients nobody to answer them and their reads probably give up at the receive timeout. That timeout is set outside these lines, so it is worth confirming. No separate test is needed, but forcing the wait to fail locally, for example by expecting 5 connections, should give one ordinary failure with the count and the round in it.

@@ -222,6 +222,19 @@
     ExpectClosed(server, client);
 }
 
+// Waits until the process has `wanted` connections. A failure carries the count of the last poll,
+// because the count may have moved on by the time the test reports it.
+testing::AssertionResult ConnectionsReach(uint32_t wanted) {
+    uint32_t seen = 0;
+    if (Eventually([&] {
+            seen = HttpTuneConnections();
+            return seen == wanted;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last count of connections was " << seen << ", not " << wanted;
+}
+
 // Twenty rounds, each with three workers and four clients. Each client sends a four-byte POST with
 // a pipelined GET and expects two 200s, looping until a send or read fails, which the close
 // causes.
@@ -238,13 +251,15 @@
                 }
             });
         }
-        ASSERT_TRUE(Eventually([] { return HttpTuneConnections() == 4; }));
+        // Asserted only after the joins: a return with joinable threads would end the process.
+        const testing::AssertionResult connected = ConnectionsReach(4);
         // Here the workers are stopped before the close. The next test closes the queue under them
         // instead.
         server.StopWorkers();
         server.CloseQueue();
         for (std::thread& client : clients)
             client.join();
+        ASSERT_TRUE(connected) << "in round " << round;
     }
 }
 
@@ -260,13 +275,15 @@
                 }
             });
         }
-        ASSERT_TRUE(Eventually([] { return HttpTuneConnections() == 4; }));
+        // Asserted only after the joins, as above.
+        const testing::AssertionResult connected = ConnectionsReach(4);
         server.CloseQueue();  // aborted receives end some workers, as they should
         for (std::thread& client : clients)
             client.join();
+        ASSERT_TRUE(connected) << "in round " << round;
         // Polled rather than checked at once as ExpectClosed does, since workers are still being
         // ended by aborted receives.
-        EXPECT_TRUE(Eventually([] { return HttpTuneConnections() == 0; }));
+        EXPECT_TRUE(ConnectionsReach(0)) << "in round " << round;
     }
 }
 
